The test for quotes left open compares only a flag, so it could disagree with how a command line is really split. Check each text against splitting with another argument behind it, and cover quotes at the very end and backslashes inside quoted parts.

The loop compares `Util::leavesQuoteOpen` with a boolean written by hand in the table, and that is its only check. The header promises something more concrete: a text with an open quote, put into a command line, takes everything after it into its last argument. Nothing here verifies that promise. If the splitter and the detector came to read a quote differently, this test would still pass as long as the detector matched the table.

The table also leaves out the inputs where such a difference is most likely. All four open cases end in a letter after the opening quote, and the cases with backslashes have them outside a quoted part. I want a text that ends directly on its opening quote, an empty quoted argument, and a quoted part that ends in a doubled quote, in an escaped quote, or in two backslashes and a quote. By the documented rules, the doubled and the escaped quote are literal, so the quoted part stays open. Two backslashes before the quote give one backslash, and the quote closes.

For the check itself, I append " next" to each text, split the result without `firstIsProgram`, and look at the last argument. It must equal "next" exactly when the table says that no quote is open. I could list the full expected arguments for every row, but that would repeat what a splitting table is for, while the last argument alone answers this question. The hand-written flag stays, because comparing the two functions only with each other would miss an error that they share.

Take `-Dx="open`. Today only the flag true is compared. With the split, the line gives the single argument `-Dx=open next`, so the last argument is not "next", which agrees with the flag. For `"a\\"` the flag is false, and the split gives `a\` and `next`. The case `a "` needs some care: its last argument is " next" with a leading blank, so an exact comparison still tells it apart. I assert that the list is not empty before I read its last element.

@@ -160,11 +160,23 @@
         {"-Dtitle=\"a b\"", false},
         {"\"a \"\"quoted\"\" b\"", false},
         {"-Dx=\\\"", false},          // an escaped quote opens nothing
+        {"\"\"", false},              // an empty argument, opened and closed
+        {"\"a\\\\\"", false},         // two backslashes, then a quote that closes
+        {"a \"", true},               // nothing behind the opening quote
+        {"\"a\"\"", true},            // a doubled quote is literal and closes nothing
+        {"\"a\\\"", true},            // nor does an escaped one
         {"-Dx=\"open", true},
         {"a \"b", true},
         {"\"a\" \"b", true},
         {"-Dx=\\\\\"open", true},     // two backslashes, then a quote that opens
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::leavesQuoteOpen(UString(c.text)), c.open) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Util::leavesQuoteOpen(UString(c.text)), c.open);
+        // The splitter must agree: an open quote takes what follows into the last argument,
+        // otherwise what follows stays an argument of its own.
+        const std::vector<std::string> parts = split((std::string(c.text) + " next").c_str(), false);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back() == "next", !c.open);
+    }
 }
